A struck note that is still ringing when its buffer runs out is chopped off: it sounds at a clearly audible level until the last few milliseconds, then drops to silence. Long-decaying notes such as the brass should instead die away smoothly by the end of the sound. Sound lengths must stay as they are, and strikes that fade out well before the end must not change.

Strike adds its partials from `first` up to `out.size()` and leaves the loop early only when the first partial has faded below 1e-4, about 9.2 decay times after the start. If the buffer ends sooner than that, the note simply stops where the samples stop. In an effect, the only thing that softens this is the Taper call in Finish, which lasts 0.004 s. That is long enough to prevent a click, but far too short to sound like a note dying away.

BRASS shows the size of the problem, because its first partial has a decay of 0.5 s. If such a note starts one second before the end of the buffer, its fundamental still has a factor of exp(-1.992), about 0.136, when the 4 ms taper begins. The ear hears a ringing note switched off. I want Strike to release the note itself: full level until one decay time before the end, then a squared sine down to zero. For the same note, the factor 0.25 s before the end goes from about 0.223 to 0.112, and 4 ms before the end it is about 0.00002 instead of 0.136.

Longer buffers would also help, but they change how long each sound lasts, and a music loop cannot grow because its length has to sit exactly on its beat grid. A longer taper is no better: Taper ramps both ends of the buffer, so it would soften the attack as well, and one duration cannot suit both a dull knock and a brass note. Strike already knows the decay of its slowest partial, since the list must put that partial first, so it can scale the release to the instrument. A strike with a first decay of 0.018 s and 0.2 s of room stops after about 0.17 s, while its release would begin only at 0.182 s, so its samples stay the same.

A note may also start closer to the end than its own decay time. With a release of 0.5 s and only 0.3 s of room, the fade would already be under way at the onset and would quieten the attack. I therefore limit the release to half of the remaining room, which here gives 0.15 s at full level and 0.15 s of fade. Computing that room subtracts `first` from the unsigned buffer size, so a start at or beyond the end has to return before the subtraction; such a strike still adds nothing. Counting the remaining time from the last sample makes the contribution there exactly zero.

The music loops probably use Strike too, so their last notes would get the same release, which fits their promise to end at silence. Normalise still scales each effect to its `peak`, so the earlier part of a sound changes level only if its loudest sample falls inside a release. A test should check that the buffer lengths are unchanged and that the level about 10 ms before the end of a brass effect, ahead of the 4 ms taper, is a tiny fraction of the peak.

@@ -38,12 +38,31 @@
     float decay; // seconds to fall to 1/e
 };
 
-// A struck sound: partials of `hz` with their own decays and a 2 ms attack so nothing clicks.
+// Full level until `length` seconds are left, then a squared sine that reaches zero with a flat
+// slope when none are.
+float ReleaseGain(float left, float length) {
+    if (left >= length) {
+        return 1.0F;
+    }
+    const float ramp = std::sin(0.5F * std::numbers::pi_v<float> * left / length);
+    return ramp * ramp;
+}
+
+// A struck sound: partials of `hz` with their own decays and a 2 ms attack so nothing clicks. A
+// note still ringing near the end of the buffer is released, so it dies away instead of being cut.
 void Strike(Samples& out, float start, float hz, float amp, const std::vector<Partial>& partials) {
     const auto first = static_cast<std::size_t>(start * SAMPLE_RATE);
     // A start at or beyond the end of the buffer adds nothing.
+    if (first >= out.size()) {
+        return;
+    }
+    // The release lasts one decay time of the slowest partial, but at most half of the room left,
+    // so that a late note keeps its onset.
+    const float room = static_cast<float>(out.size() - first) / SAMPLE_RATE;
+    const float release = std::min(partials.front().decay, 0.5F * room);
     for (std::size_t i = first; i < out.size(); ++i) {
         const float t = static_cast<float>(i - first) / SAMPLE_RATE;
+        const float left = static_cast<float>(out.size() - 1 - i) / SAMPLE_RATE;
         const float attack = std::min(1.0F, t / 0.002F);
         float value = 0.0F;
         for (const Partial& p : partials) {
@@ -55,7 +74,7 @@
         if (t > 0.05F && std::exp(-t / partials.front().decay) < 1e-4F) {
             break;
         }
-        out[i] += amp * attack * value;
+        out[i] += amp * attack * ReleaseGain(left, release) * value;
     }
 }
 
@@ -97,7 +116,8 @@
     {1.0F, 1.0F, 0.5F}, {2.0F, 0.5F, 0.4F}, {3.0F, 0.33F, 0.3F}, {4.0F, 0.2F, 0.2F}};
 
 // The amplitudes used while mixing set the balance within a sound; `peak` sets its level against
-// the others.
+// the others. Strikes release themselves before the end, so the 4 ms taper only smooths the edges
+// and is not what ends a note.
 Samples Finish(Samples samples, float peak) {
     Normalise(samples, peak);
     Taper(samples, 0.004F);
